The code that packs samples into the bulk audio blocks has its own idea of the bit order. It spreads each sample through lookup tables of about 6 KB, while unpacking transposes groups of eight units. Packing also relies on the host's 64-bit words, so the file refuses to compile on a host that is not little endian. Both directions should rest on one definition of the bit order, without the tables and without any dependence on host byte order. Packed blocks must stay byte for byte the same, and silent channels should stay cheap to pack.

The packing side works one sample at a time. `writeFrames` walks the slots of a frame, skips a sample whose low 24 bits are zero, and hands the others to `putLane`. That function looks up each of the three sample bytes in `kSpread`, shifts the entry to the lane's bit and ORs it into the block through `or64`. The result is correct, but it is a second and separate statement of where each audio bit goes.

The other direction is already expressed differently. The comment on `unitsToLanes` says that each group of eight units, once transposed, gives one byte of every lane. A bit-matrix transposition is its own inverse, so the same `transpose8` can serve packing as well. Today anyone who checks the bit order has to verify both the `SpreadTables` constructor and the transposition, and then convince themselves that the two agree.

The tables also have a size. `narrow` holds 256 64-bit words and `wide` holds 512, which makes 6144 bytes of constant data for a mapping that a few shifts and masks can compute. The separate `narrow` and `wide` forms further force a branch in `putLane` for the two unit widths, although a 16-bit word is just two byte columns side by side.

The host restriction comes from the same place. `or64` loads and stores eight block bytes as one native word, and its table entries assume that the lowest byte of that word is the first byte in memory. That is what the `static_assert` on `std::endian::native` protects. The block format itself is defined in bytes, so nothing about it requires a little-endian host.

I therefore want a `lanesToUnits` that mirrors `unitsToLanes`. For each of the three sample bytes, it puts that byte of lane k into byte k of a 64-bit value and calls `transpose8`. It then stores byte 7 - b of the result into unit 8 * p + b. The reversal is needed because the first unit carries the most significant bit. The stores are single bytes extracted by shifts, so host byte order no longer matters, and `load64`, `or64`, the assertion and the `<bit>` include can all go.

A `gather` function then mirrors `scatter`. It collects the slots first, first + 2 and so on for eight lanes at a time, and it runs once per byte of the unit. With `unitBytes` equal to 2, the second pass takes lanes 8 to 15 and writes the high byte of each little-endian word, using a stride of 2. This replaces the `wide` branch with the same pair of parameters that the reading side probably uses already, judging by the `scatter` comment.

I considered keeping the tables and only assembling the bytes by hand in `or64`. That would lift the host restriction, but it would leave two definitions of the bit order and the 6 KB of data. I also considered moving the reading side onto tables, which would go the wrong way: each unit byte mixes eight channels, so a table lookup per byte would still have to distribute its bits over eight accumulators.

There is a cost to weigh. The present code does work in proportion to the nonzero samples, whereas a transposition handles eight lanes whether one or all of them carry audio. For a stereo stream that is probably more arithmetic per frame, and for full frames probably less. The program has a benchmark that calls `writeBulkInBlock`, and it should be run at both ends of the channel range before this is settled. I accept the trade because the work is a small fixed amount per group, but I have no timing to offer for it.

Silence deserves to stay cheap, since the present code skips zero samples. `gather` ORs the masked lanes together and returns to the loop without a transposition when the whole group is zero. This relies on the units already holding 0. `writeBulkInBlock` clears all `kBulkBlockBytes`, and `writeBulkOutBlock` clears everything before `kBulkOutMidiByte`, so both callers satisfy it. I state the requirement in the comments on `gather` and `writeFrames`, because it is now part of their contract.

Take a first example: an input block with 16 slots and two channels, where slot 0 holds 0xFF800001 (the 24-bit value 0x800001) and slot 1 holds 0. Under the present lines, the top byte 0x80 selects a table entry with only bit 0 set, so unit 0 becomes 1. The low byte 0x01 selects an entry with bit 56 set, which puts a 1 in unit 23. Under the new lines, the top byte gives the value 0x80, which transposes to a single bit 56 and lands in unit 0 as 1. The low byte gives 1, which transposes to itself and lands in unit 23. The other half is all zero and is left cleared.

For a second example, take 32 slots with -1 in slot 19 and silence elsewhere. Slot 19 is lane 9 of the second half, so the present code shifts every table entry by 9 and each of the 24 words there becomes 0x0200. In the new code, `gather` with `first` equal to 1 finds this slot at `byte` 1 and `k` 1. Each transposed byte is 0x02 and is stored at the odd offsets, which gives the same words. The pass for `byte` 0 sees only silence and leaves the low bytes at 0.

Assigning bytes instead of ORing them is safe because each stored byte belongs to exactly one group of eight lanes. The furthest byte that a half touches is its last unit, so an output frame stays inside its 48 bytes and the tenth frame ends just before byte 480. The MIDI and control-port bytes therefore remain untouched by `writeBulkOutBlock`, as they are now. The `sent` limit also keeps its meaning: slots at or past it read as zero lanes.

Sharing `transpose8` has one drawback for testing. If it were wrong but still its own inverse, a write followed by a read would cancel the mistake and a round-trip test would pass. I want to guard against that at compile time, so I make the function `constexpr` and assert two facts next to it. Bit 7 of byte 0 must move to bit 0 of byte 7, and applying the function twice to an asymmetric pattern must return that pattern.

Beyond that, tests should pin down absolute bytes and not only round trips. The two examples above are good candidates, one for each unit width, together with a sample in the highest slot of each layout. An output block whose MIDI and control-port bytes are filled beforehand should keep them. The public signatures do not change, so `OrvexAudioEngine` and the tests keep calling these functions as they do today.

@@ -1,65 +1,19 @@
 #include "sim/device/OrvexBitPlane.h"
 
-#include <bit>
 #include <cstring>
 
 namespace sim {
 
 namespace {
 
-// Blocks are read and written as the host's 64-bit words.
-static_assert(std::endian::native == std::endian::little);
-
 int32_t signExtend24(uint32_t v) {
     return int32_t(v << 8) >> 8;
 }
 
-uint64_t load64(const uint8_t* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-void or64(uint8_t* p, uint64_t bits) {
-    const uint64_t w = load64(p) | bits;
-    std::memcpy(p, &w, sizeof w);
-}
-
-// Eight bits of a sample, the most significant first, spread by table into
-// eight units (bytes, or 16-bit words) at each unit's bit 0; a lane's bits
-// are then shifted to its bit and or'ed into the units.
-struct SpreadTables {
-    uint64_t narrow[256] = {};   // 8 byte units
-    uint64_t wide[256][2] = {};  // 8 word units, 4 to a 64-bit word
-    constexpr SpreadTables() {
-        for (unsigned b = 0; b < 256; ++b)
-            for (unsigned i = 0; i < 8; ++i)
-                if ((b >> (7 - i)) & 1u) {
-                    narrow[b] |= uint64_t(1) << (8 * i);
-                    wide[b][i / 4] |= uint64_t(1) << (16 * (i % 4));
-                }
-    }
-};
-constexpr SpreadTables kSpread;
-
-// Or's the 24 bits of `sample` into bit `lane` of the 24 units at `units`
-// (unit j: bit 23 - j).
-void putLane(uint8_t* units, bool wide, unsigned lane, uint32_t sample) {
-    for (unsigned p = 0; p < 3; ++p) {
-        const unsigned byte = (sample >> (16 - 8 * p)) & 0xFF;
-        if (!byte) continue;
-        if (wide) {
-            or64(units + 16 * p, kSpread.wide[byte][0] << lane);
-            or64(units + 16 * p + 8, kSpread.wide[byte][1] << lane);
-        } else {
-            or64(units + 8 * p, kSpread.narrow[byte] << lane);
-        }
-    }
-}
-
 // Transposes an 8x8 bit matrix held row by row in the bytes of `x`: bit c of
-// byte r goes to bit r of byte c.
-uint64_t transpose8(uint64_t x) {
+// byte r goes to bit r of byte c. It is its own inverse, so reading and
+// writing share it.
+constexpr uint64_t transpose8(uint64_t x) {
     uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
     x ^= t ^ (t << 7);
     t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
@@ -68,6 +22,10 @@
     x ^= t ^ (t << 28);
     return x;
 }
+
+// A write and a read would cancel a mistake in the transposition: pin it here.
+static_assert(transpose8(0x80) == uint64_t(1) << 56);
+static_assert(transpose8(transpose8(0x0123456789ABCDEFull)) == 0x0123456789ABCDEFull);
 
 // The eight 24-bit lanes of 24 byte units (`stride` bytes apart): each group
 // of eight units transposed gives one byte of every lane.
@@ -83,6 +41,17 @@
                    uint32_t((planes[1] >> (8 * k)) & 0xFF) << 8 | uint32_t((planes[2] >> (8 * k)) & 0xFF);
 }
 
+// The inverse: stores the low 24 bits of eight lanes in 24 byte units
+// (`stride` bytes apart), unit j taking bit 23 - j of every lane.
+void lanesToUnits(const uint32_t lanes[8], uint8_t* units, size_t stride) {
+    for (unsigned p = 0; p < 3; ++p) {
+        uint64_t t = 0;
+        for (unsigned k = 0; k < 8; ++k) t |= uint64_t((lanes[k] >> (16 - 8 * p)) & 0xFF) << (8 * k);
+        t = transpose8(t);
+        for (unsigned b = 0; b < 8; ++b) units[(8 * p + b) * stride] = uint8_t(t >> (8 * (7 - b)));
+    }
+}
+
 // One half-frame's slots first, first + 2, ... below `channels` from its 24
 // units of `unitBytes` (1 or 2, little endian).
 void scatter(const uint8_t* units, unsigned unitBytes, int32_t* frame, uint32_t channels, unsigned first) {
@@ -96,15 +65,32 @@
     }
 }
 
+// The inverse of scatter: one half-frame's 24 units of `unitBytes` from its
+// slots first, first + 2, ... below `channels`. The units must hold 0 on
+// entry, as eight silent lanes are skipped.
+void gather(const int32_t* frame, uint32_t channels, unsigned first, uint8_t* units, unsigned unitBytes) {
+    for (unsigned byte = 0; byte < unitBytes; ++byte) {
+        uint32_t lanes[8] = {};
+        uint32_t any = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            const uint32_t slot = first + 2 * (8 * byte + k);
+            if (slot < channels) lanes[k] = uint32_t(frame[slot]) & 0xFFFFFF;
+            any |= lanes[k];
+        }
+        if (any) lanesToUnits(lanes, units + byte, unitBytes);
+    }
+}
+
 // Frames of `channels` samples into frames of `frameBytes`, slot c of a
-// frame in lane c / 2 of the half (`halfBytes` apart) that c % 2 says.
-void writeFrames(uint8_t* block, uint32_t frames, size_t frameBytes, size_t halfBytes, bool wide,
+// frame in lane c / 2 of the half (`halfBytes` apart) that c % 2 says; only
+// slots below `sent` are written. The frames must hold 0 on entry.
+void writeFrames(uint8_t* block, uint32_t frames, size_t frameBytes, size_t halfBytes, unsigned unitBytes,
                  const int32_t* samples, uint32_t channels, uint32_t sent) {
     for (uint32_t f = 0; f < frames; ++f) {
         uint8_t* frame = block + f * frameBytes;
         const int32_t* s = samples + size_t(f) * channels;
-        for (uint32_t c = 0; c < sent; ++c)
-            if (s[c] & 0xFFFFFF) putLane(frame + (c & 1) * halfBytes, wide, c / 2, uint32_t(s[c]));
+        gather(s, sent, 0, frame, unitBytes);
+        gather(s, sent, 1, frame + halfBytes, unitBytes);
     }
 }
 
@@ -113,8 +99,8 @@
 void writeBulkInBlock(uint8_t* block, unsigned slots, const int32_t* samples, uint32_t channels) {
     std::memset(block, 0, kBulkBlockBytes);
     const bool wide = slots != 16;
-    writeFrames(block, bulkInFrames(slots), wide ? 128 : 64, wide ? 64 : 32, wide, samples, channels,
-                channels < slots ? channels : slots);
+    writeFrames(block, bulkInFrames(slots), wide ? 128 : 64, wide ? 64 : 32, wide ? 2 : 1, samples,
+                channels, channels < slots ? channels : slots);
 }
 
 void readBulkInBlock(const uint8_t* block, unsigned slots, int32_t* samples, uint32_t channels) {
@@ -144,7 +130,7 @@
 
 void writeBulkOutBlock(uint8_t* block, const int32_t* samples, uint32_t channels) {
     std::memset(block, 0, kBulkOutMidiByte);
-    writeFrames(block, kBulkOutFrames, 48, 24, false, samples, channels, channels < 16 ? channels : 16);
+    writeFrames(block, kBulkOutFrames, 48, 24, 1, samples, channels, channels < 16 ? channels : 16);
 }
 
 }  // namespace sim
